An installed web bundle that was confirmed once and then turns out to be broken stays active at every later start. The way back to the embedded web application is a command the page sends, and a broken page may be unable to send it. Please let a user start the program with `--reset-web-bundle` so that the installed bundle is dropped before any window opens and the embedded web application is served. One line on standard error should say what happened. Starts without the option, and start-up code that goes through `run_startup`, must behave as they do today.

Start-up loads the bundle store with `WebUpdates::load(folders.store_root, folders.portable)` and then wraps the assets in a `BundleAssets` overlay that reads `web_updates->active_dir()`. If the store comes back with an active bundle, the page is served from that bundle's folder. Between these two steps nobody outside the program has a say in which web application is used.

The load does protect against some bad bundles: it validates the active one and rolls back one whose starts are never confirmed. That protection ends once the bundle has been confirmed. A bundle that confirms itself and fails later, for example on a particular user's data, passes the load at every start. `WebUpdates::reset` is the operation that returns to the embedded application, but it is probably reached only through the page's `web_update_reset` command, so it depends on the very page that is broken.

The command line is the natural way around the page, because `run` already receives the arguments and they are available before a window exists. The obstacle is that `run` hands over only a `Startup`, which has no member for such a request, and the declaration of `Startup` lives in a header that other code shares. I therefore move the body of `run_startup` into a file-local `start_up` that takes a second parameter, `drop_bundle`. `run_startup` becomes a call to it with `false`, so its signature stays and its callers get the same sequence as before.

I considered doing the reset inside the `make_platform` function that `run` supplies, since it captures the arguments already. That does not work, because the store is not loaded when that function runs. Deleting the store's folder from `run` would be worse: this file would need to know the store's layout, and it would also lose the record of bundles that failed. Calling `reset` on the loaded store leaves both matters to the class that owns them, and its contract says that the `bad` entries stay.

The place of the call matters. It comes directly after the load and before the overlay is built, so no asset request can reach the old bundle. It also comes after the platform is made. A start whose `make_platform` ends the process through `die`, such as a refused automation request, therefore never touches the store, even if `--reset-web-bundle` is given as well.

The load promotes a staged bundle before I can look at it. With the option, a bundle that was waiting for this start is therefore dropped too, after the promotion. I think that is right: someone who asks for the embedded application should not get a different installed bundle instead. If the load finds no usable bundle, or there is no store at all, the reset still runs, and the message says that no bundle was active. The page's own command can already reach `reset` in such a state, so this should be harmless, but the case without a store is worth checking.

The message needs the version that was active, and `reset` changes that answer, so `drop_web_bundle` reads `current_web_version()` and the active folder first. The folder decides between the two texts, because `current_web_version()` also returns a version when only the embedded application is in use. The text says "dropped" and not "deleted", because `save` is silent when it fails. On a store that cannot be written, this run serves the embedded application, but the old bundle may return at the next start without the option.

Take the arguments `{"--reset-web-bundle"}` and an active bundle of version 1.4.0. Today the argument has no effect and the page comes from the 1.4.0 folder. With the option in place, `reset_requested` returns true, the store is reset, and standard error gets "web bundle 1.4.0 dropped, using the embedded web application". The overlay then finds no active folder and serves the embedded files. With `{"--Reset-Web-Bundle"}` or an empty list, `reset_requested` returns false, and 1.4.0 is served as it is today. The match is exact and does not depend on the argument's position, and giving the option twice means the same as giving it once.

The comments need care as well. The file's opening comment describes `run_startup` as the function that does the work, and the remark before `std::exit` relies on `run_startup` having returned. Both should name `start_up`. The reason behind that remark still holds, since the app and the platform remain locals of the function that has returned before `exit` is called.

A test can pin down that `run_startup` keeps an active bundle and still returns the loop's exit code, which guards the `false` it passes on. The option itself is best tested through `run` in a child process, because `run` ends the process. Such a test would prepare a store with a confirmed bundle, start with the option, and check the line on standard error. A second start without the option should then find the embedded application still in use, provided that the store is writable.

@@ -1,7 +1,8 @@
 /*
- * Takes the program from its context to a running event loop. run_startup builds the context,
- * makes the platform from it, picks the folders, loads the bundle store and puts the overlay over
- * the assets; assemble then wires plugins, states and handlers into the builder before the app is
+ * Takes the program from its context to a running event loop. start_up builds the context, makes
+ * the platform from it, picks the folders, loads the bundle store, drops the installed bundle when
+ * the command line asks for that and puts the overlay over the assets; assemble then wires
+ * plugins, states and handlers into the builder before the app is
  * built and run. The web-update store is shared between the managed states and the command
  * handler. A context, build or run that fails ends the process through die, so the code after each
  * check can use the value.
@@ -28,6 +29,32 @@
 namespace corvane {
 
 namespace {
+
+// The way back to the embedded web application for a user whose installed bundle is too broken to
+// send the web_update_reset command from its page.
+constexpr const char* kResetWebBundleOption = "--reset-web-bundle";
+
+// The option counts wherever it stands among the arguments, spelled exactly.
+bool reset_requested(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kResetWebBundleOption) return true;
+  }
+  return false;
+}
+
+// Goes back to the embedded web application and says so on standard error. A bundle that was
+// staged goes too, because the store has promoted it while loading.
+void drop_web_bundle(WebUpdates& web_updates) {
+  // Both are read before the reset, which changes them.
+  const bool was_active = web_updates.active_dir()->get().has_value();
+  const std::string version = web_updates.current_web_version();
+  web_updates.reset();
+  if (was_active) {
+    std::fprintf(stderr, "web bundle %s dropped, using the embedded web application\n", version.c_str());
+  } else {
+    std::fprintf(stderr, "no web bundle was active, using the embedded web application\n");
+  }
+}
 
 // Line breaks become spaces so that the message stays on one line. _Exit runs no destructors or
 // exit handlers, hence the flush before it.
@@ -80,7 +107,11 @@
       .on_print_done(handle_print_done);
 }
 
-int run_startup(const Startup& startup) {
+namespace {
+
+// The whole of start-up and the event loop; answers the loop's exit code. With `drop_bundle` the
+// installed web bundle is given up before anything is served.
+int start_up(const Startup& startup, bool drop_bundle) {
   auto context = build_context_on_thread(startup.build_context, startup.context_stack_size);
   if (!context) die(context.error());
 
@@ -92,6 +123,8 @@
                                          context->config.identifier);
   // Before any window exists, so that a bundle the store rolls back is never served.
   auto web_updates = WebUpdates::load(folders.store_root, folders.portable);
+  // The platform exists by now, so a start that make_platform refuses leaves the store alone.
+  if (drop_bundle) drop_web_bundle(*web_updates);
   // From here on every asset passes through the overlay, which serves an active bundle's files.
   context->assets = std::make_unique<BundleAssets>(web_updates->active_dir(), std::move(context->assets));
 
@@ -106,6 +139,12 @@
   return *code;
 }
 
+}  // namespace
+
+int run_startup(const Startup& startup) {
+  return start_up(startup, false);
+}
+
 void run(const std::vector<std::string>& args) {
   Startup startup;
   // Called once the context exists, because whether automation is allowed comes from its
@@ -115,9 +154,10 @@
     if (!automation) die(automation.error());
     return platform::gtk::make_platform({context.config.identifier, first_thread(), *automation});
   };
-  // run_startup has returned by now, so the app and platform are already destroyed when exit runs
-  // the static destructors.
-  std::exit(run_startup(startup));
+  const int code = start_up(startup, reset_requested(args));
+  // start_up has returned by now, so the app and platform are already destroyed when exit runs the
+  // static destructors.
+  std::exit(code);
 }
 
 }  // namespace corvane
